The device dropout tests leave several courses of a recording unchecked: a camera that drops out repeatedly, a camera that returns before the microphone once both are gone, devices that come or go while the recording is paused, an unused camera unplugged mid-lesson, and device messages that are neither arrival nor removal. The camera-return and both-devices-gone tests also accept a log in which a superfluous part was opened. Cover these courses, make those tests state exactly which part files are opened, and check that the next recording starts again at its first file. Lessons depend on this numbering.

These tests guard one promise: a recording goes on in numbered parts of the camera file when a device drops out, and no part is missing, doubled or started at the wrong moment. The numbering is what the teacher ends up with on disk, so the tests should say precisely which files a course of events opens. At present they say so in some places and only hint at it in others.

The test in which the camera returns on another port shows the weakness. After the removal it asks whether the log has a SetFileName call for video-2.wmv, and after the return whether it has one for video-3.wmv. Both are presence checks. They say nothing about a second SetFileName call in the same stretch of the log, so an engine that opens one part too many satisfies them.

Take a log in which one device check after the return opens video-3.wmv, stops it and opens video-4.wmv. Under the present lines the lookup for video-3.wmv succeeds, and only the later RecordingPart check has a chance to object. Under the new lines the opened files are collected in order, giving video-3.wmv and video-4.wmv, and the comparison with a list that holds just video-3.wmv fails at once and prints both names.

The test of a loss and return within one second already works the stronger way. It walks through the log, collects the file names, counts the stops, and demands at each Run that there are as many stops as opened files. That loop is exactly the check I want in other tests, but it is written inline in one test body. I move it into the fixture as PartFiles and ExpectPartsInTurn, so a new case can use it in one line.

One detail needs care in that move. The inline loop keeps only what follows the last backslash, which ignores the folder. The lookups I replace contain the full path. If PartFiles simply took the last component, those tests would lose their check of the folder. So PartFiles strips the lesson's folder only when the call begins with it, and otherwise keeps the whole call. A part written elsewhere then shows up as a full SetFileName line and cannot equal video-3.wmv.

PartFiles recognises a call by the prefix SetFileName without the following space, because the test of a loss just as the teacher stops counts calls by that same prefix and expects zero. With PartFiles that count becomes a check for an empty list, and it rejects the same logs as before. The helper for the expected audio-only calls takes its SetFileName line from the same PartOpened function, so the folder is spelled the same way on both sides.

An alternative is to compare the complete call log everywhere, as the audio-only part does through AudioOnlyPartCalls. I decide against that for the new cases. A full log fixes every filter and render call, and most of those have nothing to do with what each new case is about. The list of files, the host calls and a few decisive calls say what matters and stay readable when a graph gains a filter.

The first new course is a camera with a loose plug. The camera stays in the device list, the graph reports it lost, and the next device check finds it again, twice over. Each loss and each return takes one number, so the recording should open video-2.wmv to video-5.wmv and end at part 5, with lost and back told alternately. This is where a number taken twice would overwrite sound that is already recorded, which makes it the most valuable of the additions.

The second is the counterpart of the test with both devices gone. Today that test brings the microphone back first and then ends. I let it go on until the camera is back as well, which should give video-4.wmv with both devices and the writer's profile untouched. A separate case loses the microphone first and the camera second, and then returns only the camera. There the third part must be picture-only, and the microphone must still count as away.

The pause needs two cases. The engine's header says that a part begun during a pause, for a device lost or back, waits paused too. I cover a camera that comes back during the pause and a microphone that leaves its category during it. In both, Pause must follow the opening of the new file, and the resume must run without opening another one. I ask for that order rather than the exact log, because the graph that meters the microphone during a pause adds calls of its own, and what it does without a microphone still has to be checked elsewhere.

For the lost microphone in a pause I take the route through the device list rather than a graph event. While the recording is paused and metered, the fixture's lastGraph is the metering graph, not the recording's, so LoseFromGraph would queue its event on the wrong graph. Removing mic0 and checking the devices avoids that.

Two cases state what must not happen. A document camera that is plugged in and pulled out again during a lesson should only change the device lists: the count goes to 2 and back to 1, the same graph runs on and no file is opened. Device messages other than arrival and removal, such as DBT_DEVNODES_CHANGED, should be declined by HandleDeviceChange, as its contract says, and should post no device check, even when they carry the recorded camera's path.

The test of a loss just before the stop builds the next recording's graph and then tears it down without ever giving it a file. I connect and start that graph as well, so the test can show that it writes video.wmv and reports part 1. A counter left at 2 from the previous recording would show up there.

The camera paths used more than once become constants, and plugging in a camera, meaning the device entry plus its arrival notice, becomes one fixture function. It takes plain character pointers, since the existing calls pass string literals to AddCamera and I do not want to assume more about its parameters. The engine is untouched by all this. Every expectation follows from a check that already stands in these tests or from the engine's documented contract.

@@ -16,6 +16,11 @@
 
 namespace {
 const char kFirstPart[] = "C:\\课程\\20260101080000\\html\\video.wmv";
+const char kPartFolder[] = "C:\\课程\\20260101080000\\html\\";
+// The recorded camera in another port, and a camera that the lesson does not use.
+const char kOtherPortPath[] = "\\\\?\\usb#vid_046d&pid_0825&mi_00#8&2c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+const char kDocumentCameraPath[] = "\\\\?\\usb#vid_1234#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+// The recorded camera as the recording starts with it.
 const char kCameraPath[] = "\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1b&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
 // A device-interface broadcast as Windows sends it: the path in wide or in ANSI characters.
@@ -96,6 +101,49 @@
     }
     return host;
   }
+  // A camera is plugged in: it is listed and its arrival is announced.
+  void PlugInCamera(const char* label, const char* name, const char* path) {
+    devices->AddCamera(label, name, path);
+    EXPECT_TRUE(Notify(DBT_DEVICEARRIVAL, path));
+  }
+  // The engine looks at the recording's devices; the calls logged up to then and by it.
+  std::vector<std::string> CheckDevices() {
+    engine->CheckRecordingDevices();
+    return TakeCalls();
+  }
+
+  // The call that gives the writer the part's file `file`.
+  static std::string PartOpened(const std::string& file) {
+    return std::string("SetFileName ") + kPartFolder + file;
+  }
+  // The part files opened, in order; one outside the lesson's folder keeps its whole call.
+  static std::vector<std::string> PartFiles(const std::vector<std::string>& calls) {
+    const std::string folder = PartOpened("");
+    std::vector<std::string> files;
+    for (const std::string& call : calls) {
+      if (call.rfind("SetFileName", 0) != 0) continue;
+      files.push_back(call.rfind(folder, 0) == 0 ? call.substr(folder.size()) : call);
+    }
+    return files;
+  }
+  // Each part is stopped before the next one starts: nothing overlaps. `calls` begin while a
+  // part runs, and the recording is not paused in them.
+  static void ExpectPartsInTurn(const std::vector<std::string>& calls) {
+    int opened = 0;
+    int stops = 0;
+    for (const std::string& call : calls) {
+      if (call.rfind("SetFileName", 0) == 0) ++opened;
+      if (call == "Stop") ++stops;
+      if (call == "Run") {
+        EXPECT_EQ(stops, opened) << "a part ran before the one before it stopped";
+      }
+    }
+  }
+  // Whether `later` was logged after the first `earlier`.
+  static bool Follows(const std::vector<std::string>& calls, const std::string& earlier, const std::string& later) {
+    auto from = std::find(calls.begin(), calls.end(), earlier);
+    return from != calls.end() && std::find(from, calls.end(), later) != calls.end();
+  }
   // The calls of an audio-only part into `file`.
   std::vector<std::string> AudioOnlyPartCalls(const std::string& file) const {
     return {"SetFiltergraph",
@@ -103,7 +151,7 @@
             "ConfigureFilterUsingProfile audio",
             "BindToObject mic0",
             "AddFilter ACap mic0",
-            "SetFileName C:\\课程\\20260101080000\\html\\" + file,
+            PartOpened(file),
             "AddFilter Level meter meter",
             "RenderStream CAPTURE Audio mic0 meter asf",
             "SetNotifyWindow " + Hex(host.MainWindow()) + " 401 0",
@@ -136,6 +184,37 @@
   EXPECT_EQ(engine->RecordingPart(), 1);
 }
 
+TEST_F(DeviceDropout, ACameraTheLessonDoesNotUseComesAndGoesWithoutANewPart) {
+  StartRecording();
+  fakes::FakeGraph* recording = lastGraph;
+  PlugInCamera("document-camera", "Document Camera", kDocumentCameraPath);
+  EXPECT_TRUE(TookPostedCheck());
+  engine->CheckRecordingDevices();
+  EXPECT_EQ(engine->videoDevices.count, 2);
+  devices->Remove("document-camera");
+  EXPECT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE, kDocumentCameraPath));
+  EXPECT_TRUE(TookPostedCheck());
+  std::vector<std::string> calls = CheckDevices();
+  EXPECT_EQ(engine->videoDevices.count, 1);
+  EXPECT_TRUE(Boxes(calls).empty());
+  EXPECT_TRUE(HostCalls(calls).empty());
+  EXPECT_TRUE(PartFiles(calls).empty());
+  EXPECT_FALSE(Has(calls, "Stop"));
+  EXPECT_EQ(lastGraph, recording);
+  EXPECT_EQ(engine->RecordingPart(), 1);
+  EXPECT_FALSE(engine->DeviceAway(DeviceKind::Video));
+}
+
+TEST_F(DeviceDropout, DeviceMessagesThatAreNeitherArrivalNorRemovalAreLeftAlone) {
+  StartRecording();
+  for (WPARAM event : {DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVEPENDING}) {
+    EXPECT_FALSE(Notify(event, kCameraPath)) << "event " << event;
+    EXPECT_FALSE(TookPostedCheck()) << "event " << event;
+  }
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(engine->RecordingPart(), 1);
+}
+
 TEST_F(DeviceDropout, ALostCameraClosesItsPartAndTheSoundGoesOnInAnAudioOnlyPart) {
   StartRecording();
   LoseFromGraph(engine->videoCapture.Get());
@@ -172,21 +251,19 @@
   EXPECT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE, kCameraPath));
   engine->CheckRecordingDevices();
   std::vector<std::string> calls = TakeCalls();
-  EXPECT_TRUE(Has(calls, "SetFileName C:\\课程\\20260101080000\\html\\video-2.wmv"));
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-2.wmv"});
   EXPECT_EQ(HostCalls(calls), std::vector<std::string>{"host camera lost"});
 
   // Plugged into another port: a new path, the same name.
-  devices->AddCamera("cam0-port2", "USB Camera", "\\\\?\\usb#vid_046d&pid_0825&mi_00#8&2c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
-  EXPECT_TRUE(Notify(DBT_DEVICEARRIVAL, "\\\\?\\usb#vid_046d&pid_0825&mi_00#8&2c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global"));
-  engine->CheckRecordingDevices();
-  calls = TakeCalls();
+  PlugInCamera("cam0-port2", "USB Camera", kOtherPortPath);
+  calls = CheckDevices();
   EXPECT_TRUE(Boxes(calls).empty());
   ASSERT_FALSE(calls.empty()) << "the camera was not known again";
   EXPECT_EQ(calls.front(), "Stop") << "the sound-only part is closed first";
   EXPECT_TRUE(Has(calls, "AddFilter VCap cam0-port2"));
   EXPECT_FALSE(Has(calls, "ConfigureFilterUsingProfile audio"));
   EXPECT_FALSE(Has(calls, "ConfigureFilterUsingProfile video"));
-  EXPECT_TRUE(Has(calls, "SetFileName C:\\课程\\20260101080000\\html\\video-3.wmv"));
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-3.wmv"});
   EXPECT_TRUE(Has(calls, "RenderStream CAPTURE Video cam0-port2 null asf"));
   EXPECT_TRUE(Has(calls, "RenderStream CAPTURE Audio mic0 meter asf"));
   EXPECT_TRUE(Has(calls, "Run"));
@@ -244,19 +321,31 @@
   engine->CheckRecordingDevices();
   engine->CheckRecordingDevices();  // the second posted check finds nothing new
   std::vector<std::string> calls = TakeCalls();
-  std::vector<std::string> files;
-  int stops = 0;
-  for (const std::string& call : calls) {
-    if (call.rfind("SetFileName ", 0) == 0) files.push_back(call.substr(call.rfind('\\') + 1));
-    // Each part is stopped before the next one starts: nothing overlaps.
-    if (call == "Stop") ++stops;
-    if (call == "Run") {
-      EXPECT_EQ(stops, static_cast<int>(files.size())) << "a part ran before the one before it stopped";
-    }
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"video-2.wmv", "video-3.wmv"}));
+  ExpectPartsInTurn(calls);
+  EXPECT_EQ(PartFiles(calls), (std::vector<std::string>{"video-2.wmv", "video-3.wmv"}));
   EXPECT_EQ(HostCalls(calls), (std::vector<std::string>{"host camera lost", "host camera back"}));
   EXPECT_TRUE(Boxes(calls).empty());
+  EXPECT_EQ(LabelOf(engine->videoCapture.Get()), "cam0");
+}
+
+TEST_F(DeviceDropout, ACameraWithALoosePlugTakesANewNumberForEachLossAndReturn) {
+  StartRecording();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(engine->videoCapture) << "round " << round;
+    LoseFromGraph(engine->videoCapture.Get());
+    EXPECT_TRUE(engine->DeviceAway(DeviceKind::Video)) << "round " << round;
+    engine->CheckRecordingDevices();  // the camera is still listed: it is back
+    EXPECT_FALSE(engine->DeviceAway(DeviceKind::Video)) << "round " << round;
+  }
+  std::vector<std::string> calls = TakeCalls();
+  ExpectPartsInTurn(calls);
+  EXPECT_EQ(PartFiles(calls),
+            (std::vector<std::string>{"video-2.wmv", "video-3.wmv", "video-4.wmv", "video-5.wmv"}));
+  EXPECT_EQ(HostCalls(calls), (std::vector<std::string>{"host camera lost", "host camera back",
+                                                        "host camera lost", "host camera back"}));
+  EXPECT_TRUE(Boxes(calls).empty());
+  EXPECT_EQ(engine->RecordingPart(), 5);
+  EXPECT_EQ(engine->capturing, 1);
   EXPECT_EQ(LabelOf(engine->videoCapture.Get()), "cam0");
 }
 
@@ -265,8 +354,7 @@
   LoseFromGraph(engine->videoCapture.Get());
   devices->Remove("cam0");
   TakeCalls();
-  devices->AddCamera("document-camera", "Document Camera", "\\\\?\\usb#vid_1234#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
-  EXPECT_TRUE(Notify(DBT_DEVICEARRIVAL, "\\\\?\\usb#vid_1234#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global"));
+  PlugInCamera("document-camera", "Document Camera", kDocumentCameraPath);
   engine->CheckRecordingDevices();
   std::vector<std::string> calls = TakeCalls();
   EXPECT_FALSE(Has(calls, "Stop"));
@@ -290,10 +378,44 @@
   devices->AddAudio("mic0");
   engine->CheckRecordingDevices();
   calls = TakeCalls();
-  EXPECT_TRUE(Has(calls, "SetFileName C:\\课程\\20260101080000\\html\\video-3.wmv"));
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-3.wmv"});
   EXPECT_TRUE(Has(calls, "ConfigureFilterUsingProfile audio"));
   EXPECT_EQ(HostCalls(calls), std::vector<std::string>{"host microphone back"});
   EXPECT_TRUE(Boxes(calls).empty());
+  // The camera comes back after it: the part that follows records both again.
+  PlugInCamera("cam0", "USB Camera", kCameraPath);
+  calls = CheckDevices();
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-4.wmv"});
+  EXPECT_TRUE(Has(calls, "AddFilter VCap cam0"));
+  EXPECT_TRUE(Has(calls, "AddFilter ACap mic0"));
+  EXPECT_FALSE(Has(calls, "ConfigureFilterUsingProfile audio"));
+  EXPECT_EQ(HostCalls(calls), std::vector<std::string>{"host camera back"});
+  EXPECT_FALSE(engine->DeviceAway(DeviceKind::Video));
+  EXPECT_FALSE(engine->DeviceAway(DeviceKind::Audio));
+}
+
+TEST_F(DeviceDropout, ACameraThatReturnsBeforeTheMicrophoneRecordsAPictureOnlyPart) {
+  StartRecording();
+  LoseFromGraph(engine->audioCapture.Get());
+  LoseFromGraph(engine->videoCapture.Get());
+  devices->Remove("mic0");
+  devices->Remove("cam0");
+  std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(HostCalls(calls), (std::vector<std::string>{"host microphone lost", "host camera lost"}));
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-2.wmv"});
+  EXPECT_FALSE(engine->graph);
+  EXPECT_EQ(engine->capturing, 1);
+
+  PlugInCamera("cam0", "USB Camera", kCameraPath);
+  calls = CheckDevices();
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-3.wmv"});
+  EXPECT_TRUE(Has(calls, "ConfigureFilterUsingProfile video"));
+  EXPECT_TRUE(Has(calls, "RenderStream CAPTURE Video cam0 null asf"));
+  EXPECT_FALSE(Has(calls, "AddFilter ACap mic0"));
+  EXPECT_EQ(HostCalls(calls), std::vector<std::string>{"host camera back"});
+  EXPECT_TRUE(Boxes(calls).empty());
+  EXPECT_FALSE(engine->DeviceAway(DeviceKind::Video));
+  EXPECT_TRUE(engine->DeviceAway(DeviceKind::Audio));
 }
 
 TEST_F(DeviceDropout, APartThatCannotStartShowsNoBoxAndLeavesItsNumberForTheNextTry) {
@@ -335,9 +457,7 @@
   EXPECT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE, kCameraPath));
   EXPECT_FALSE(TookPostedCheck()) << "a removal outside a recording is left to the graph's event";
   std::vector<std::string> calls = TakeCalls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.rfind("SetFileName", 0) == 0; }),
-            0);
+  EXPECT_TRUE(PartFiles(calls).empty()) << "a part was started after the stop";
   EXPECT_TRUE(HostCalls(calls).empty());
   // The preview without its camera tells so once, as any preview does.
   EXPECT_EQ(Boxes(calls), std::vector<std::string>{Box("未发现任何视频采集设备!请检查摄像头连接!")});
@@ -362,7 +482,52 @@
   EXPECT_TRUE(Has(calls, "AddFilter VCap cam0"));
   EXPECT_TRUE(Has(calls, "AddFilter ACap mic0"));
   EXPECT_FALSE(Has(calls, "ConfigureFilterUsingProfile audio"));
+  // It counts its parts afresh, from the first file.
+  ASSERT_TRUE(engine->ConnectRecordingGraph(kFirstPart));
+  ASSERT_TRUE(engine->StartRecordingGraph());
+  EXPECT_EQ(PartFiles(TakeCalls()), std::vector<std::string>{"video.wmv"});
+  EXPECT_EQ(engine->RecordingPart(), 1);
   engine->TearDownGraph();
+}
+
+TEST_F(DeviceDropout, ACameraBackDuringAPauseWaitsPausedForTheResume) {
+  StartRecording();
+  LoseFromGraph(engine->videoCapture.Get());
+  ASSERT_TRUE(engine->PauseRecordingGraph());
+  engine->ListenWhilePaused();
+  TakeCalls();
+  std::vector<std::string> calls = CheckDevices();  // the camera is still listed: it is back
+  EXPECT_TRUE(Boxes(calls).empty());
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-3.wmv"});
+  EXPECT_TRUE(Has(calls, "AddFilter VCap cam0"));
+  EXPECT_TRUE(Follows(calls, PartOpened("video-3.wmv"), "Pause")) << "the new part records during the pause";
+  EXPECT_EQ(HostCalls(calls), std::vector<std::string>{"host camera back"});
+  EXPECT_FALSE(engine->DeviceAway(DeviceKind::Video));
+  // The resume runs the part that waits and opens no other.
+  ASSERT_TRUE(engine->ResumeRecordingGraph());
+  calls = TakeCalls();
+  EXPECT_TRUE(Has(calls, "Run"));
+  EXPECT_TRUE(PartFiles(calls).empty());
+  EXPECT_EQ(engine->RecordingPart(), 3);
+}
+
+TEST_F(DeviceDropout, AMicrophoneLostDuringAPauseLeavesAPictureOnlyPartForTheResume) {
+  StartRecording();
+  ASSERT_TRUE(engine->PauseRecordingGraph());
+  engine->ListenWhilePaused();
+  TakeCalls();
+  devices->Remove("mic0");
+  std::vector<std::string> calls = CheckDevices();
+  EXPECT_EQ(PartFiles(calls), std::vector<std::string>{"video-2.wmv"});
+  EXPECT_TRUE(Has(calls, "ConfigureFilterUsingProfile video"));
+  EXPECT_TRUE(Follows(calls, PartOpened("video-2.wmv"), "Pause")) << "the new part records during the pause";
+  EXPECT_EQ(HostCalls(calls), std::vector<std::string>{"host microphone lost"});
+  EXPECT_TRUE(engine->DeviceAway(DeviceKind::Audio));
+  ASSERT_TRUE(engine->ResumeRecordingGraph());
+  calls = TakeCalls();
+  EXPECT_TRUE(Has(calls, "Run"));
+  EXPECT_TRUE(PartFiles(calls).empty());
+  EXPECT_EQ(engine->RecordingPart(), 2);
 }
 
 TEST_F(DeviceDropout, APartBegunDuringAPauseWaitsPausedForTheResume) {
